Closing a handle number that a running registry call has only reserved currently succeeds and takes the number out of the handle table. Such a number is not open yet, so the close should report failure, as it does for any other handle that is not open. The running call should keep its reservation and still be able to hand the handle out or give it back. This matters because the call takes its number before it writes anything, precisely so that the last step cannot fail. Closing open handles must work as before, and an abandoned reservation must still leave the table.

`HandleTable::Remove` erases whatever entry the number names and returns whether there was one. It does not ask whether that entry is open or only reserved. A reserved entry is a default `KeyHandle` that a running call put in the table through `Reserve`, and the comment above `Fill` already says that `Find` never reports such an entry open. So `Remove` disagrees with the rest of the table about what an open handle is.

The consequence shows up in `Fill`. It looks the number up, asserts that it is there, and assigns through the iterator. `Clear` goes out of its way to keep reserved entries so that this lookup succeeds, but one close of the same number undoes that care. In a build with assertions the process stops. With `NDEBUG` the assignment goes through the end iterator, which is undefined behaviour. The fault belongs to whoever closed a number that was never handed to them, yet the call that suffers is an unrelated one.

Take a reservation numbered 0x1000 that its call has not filled yet, and suppose another thread closes 0x1000. With the present lines, `entries_.erase` returns 1, `Remove` returns true, and the later `HandOut` reaches `Fill` with nothing to find. With the new lines, `Remove` finds the entry, sees that it is reserved and returns false. `HandOut` then fills the entry and returns 0x1000 as intended. `RegCloseKey` turns the result of `Remove` into its status, so the stray close probably reports an invalid handle instead of success.

An ordinary close keeps its result. If 0x1004 names an open key, `Remove` drops its cursors, erases the entry and returns true, under both the present and the new lines. A second close of 0x1004 finds no entry and returns false, also as today.

`Remove` cannot simply start refusing reserved entries, because `~ReservedHandle` uses it to give back a reservation that was never handed out. With the check alone, every abandoned reservation would stay in the table for good, since `Clear` skips reserved entries too. The owner of a reservation therefore needs its own way to give the number back, one that an ordinary close does not share.

I let `Fill` be that way. It is the operation that only the holder of a reservation performs, and until now an empty entry passed to it was merely refused by the assert. An empty entry can now mean that the reservation ends without becoming a handle, and `Fill` erases the node. Erasing through the iterator allocates nothing and does not throw, so the promise that `Fill` makes still holds, and the destructor can rely on it. The empty `KeyHandle` that the destructor builds allocates nothing either.

I considered making `Fill` tolerate a missing number by inserting it again. That would allocate at the very point where the reservation is supposed to have made allocation unnecessary, and it would leave the wrong success of the close in place. Marking the give-back with a spare bit in the handle number would also work mechanically, but then a stray close of the marked number could end a reservation again. Refusing the close at its source is simpler and fixes both symptoms.

Giving the empty entry a meaning costs one check, because the old assert in `Fill` also caught a caller that handed out an entry naming neither a store nor a merged key. I move that check to `HandOut`, where such an entry is always a mistake: it would return a number that is no longer in the table. `Fill` in turn asserts that the entry it finds is still reserved, so an open handle cannot be overwritten, or dropped without its cursors, by mistake.

One smaller effect is that `Remove` now erases cursors only after it has found an open entry. Today it erases them for any number, even one that has no entry. A predefined root is such a number, and if `Remove` is ever called with one, its cursors now survive. That changes no answer, since a cursor is only a shortcut for an enumeration. The lookup, the cursor erase and the entry erase all happen under the one lock, so no other thread sees a handle half closed.

A test should reserve a handle, call `Remove` on it and expect false, then call `Fill` with a real entry and expect `Find` to succeed and a following `Remove` to return true. A second case should close a number while a `ReservedHandle` holds it and then let the holder go out of scope without `HandOut`, which must pass the asserts in `Fill`. A third should call `Clear` in between, because the destructor now depends on the reserved entry surviving it. Closing an open handle twice, with true and then false, is worth pinning down alongside these.

@@ -29,14 +29,23 @@
   return reinterpret_cast<HKEY>(number);
 }
 
+// The empty entry is what reads as reserved. Only Fill ends a reservation: Find does not see it,
+// and Remove and Clear leave it alone.
 HKEY HandleTable::Reserve() { return Add(KeyHandle()); }
 
-// This assigns into a node that already exists, so it allocates nothing. The assert refuses an
-// entry that would still read as reserved, which Find would never report open.
+// This assigns into a node that already exists, or erases it, so it allocates nothing. An entry
+// that would still read as reserved gives the number back: the reservation ends without ever
+// having been an open handle. The assert refuses a handle that is open already, whose cursors
+// would outlive it here.
 void HandleTable::Fill(HKEY handle, const KeyHandle& entry) {
   kernel::MutexLock lock(mutex_);
   auto found = entries_.find(reinterpret_cast<uintptr_t>(handle));
-  assert(found != entries_.end() && !IsReserved(entry));
+  assert(found != entries_.end() && IsReserved(found->second));
+  if (IsReserved(entry)) {
+    // No cursors to drop: KeepCursor keeps none for a reserved number.
+    entries_.erase(found);
+    return;
+  }
   found->second = entry;
 }
 
@@ -48,19 +57,25 @@
   return true;
 }
 
+// This closes open handles only. A number that a running call has reserved is not open yet, and
+// closing it would take it from under that call's HandOut.
 bool HandleTable::Remove(HKEY handle) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
   kernel::MutexLock lock(mutex_);
+  auto found = entries_.find(number);
+  if (found == entries_.end() || IsReserved(found->second)) return false;
   // A handle's cursors go with it, so a closed number keeps none.
-  cursors_.erase(reinterpret_cast<uintptr_t>(handle));
-  return entries_.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+  cursors_.erase(number);
+  entries_.erase(found);
+  return true;
 }
 
 void HandleTable::Clear() {
   kernel::MutexLock lock(mutex_);
   cursors_.clear();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Reserved entries survive, so a running call's HandOut or ReservedHandle destructor still
-    // finds its number.
+    // Reserved entries survive, as they do in Remove: a running call's HandOut and ReservedHandle
+    // destructor both go through Fill, which needs the number in the table.
     it = IsReserved(it->second) ? std::next(it) : entries_.erase(it);
   }
 }
@@ -93,8 +108,9 @@
 
 ReservedHandle::~ReservedHandle() {
   // This runs only while the reservation is unfilled; HandOut nulls `handle_`, so a handle given
-  // to the caller stays open.
-  if (handle_ != nullptr) (void)HandleTable::Instance().Remove(handle_);
+  // to the caller stays open. Remove refuses a number that is only reserved, so it goes back
+  // through Fill, with the empty entry.
+  if (handle_ != nullptr) HandleTable::Instance().Fill(handle_, KeyHandle());
 }
 
 void ReservedHandle::Reserve() {
@@ -104,6 +120,9 @@
 
 HKEY ReservedHandle::HandOut(const KeyHandle& entry) {
   assert(handle_ != nullptr);
+  // Fill takes an entry that names neither a file nor a merged key as giving the number back; the
+  // caller would then get a handle that is not in the table.
+  assert(entry.store != nullptr || entry.merged != nullptr);
   HandleTable::Instance().Fill(handle_, entry);
   const HKEY handle = handle_;
   handle_ = nullptr;
